The site settings are listed in three separate places: the key table, the code that sets defaults, and the code that writes the configuration file. The lists can drift apart. A setting that is in the table but missing from the writer is dropped from the file without any error, and a default that nobody adds becomes 0 or empty. We want the key, field and default of a setting stated together once, with both the defaults and the written file following from that. The defaults, the key order and the written file, including its line order, must stay exactly as they are.

The settings are described three times. The table rows pair a key with a field of SYSINFO, set_defaults assigns fields by name, and SysFileWrite has its own fprintf for each key. Nothing ties the three together. The compiler accepts a table row that has no matching fprintf, and it also accepts an fprintf whose key is spelled differently from the key in the table.

The gap in the writer is the most harmful one. Suppose a new numeric setting gets a field and a table row, but nobody extends SysFileWrite. Storing a value through the table works, and SysFileWrite still returns 0, because its return value depends only on the open, ferror and the close. The file simply has no line for that key, so the next read leaves the field at its default and the stored value is gone. A missing default is milder but just as quiet: the memset in set_defaults leaves the field at 0 or empty, which is a poor value for something like a row count.

The natural owner of all this is the Setting table, because it already knows the key, the kind and the address of the field. Only the default is missing. I add initial_text and initial_number to Setting, next to the members they belong with, and kind decides which of them counts, as it already does for text and number. With those two members, a row says everything that set_defaults and SysFileWrite need.

The two row helpers should treat defaults differently. Most text settings start out empty, so text_setting takes an optional initial value that is null when omitted. FRAME_DIVIDE is the one text row that passes a value, "20%". For numbers I make the argument mandatory, so INITIAL_GP says 0 explicitly. A numeric row without a default then fails to compile, whereas today a forgotten assignment passes unnoticed.

The null default for text is safe because copy_field is declared to give an empty field for a null source. The code in set_defaults can therefore call copy_field for every text row without a special case. I keep the memset in front of the loop. It clears the bytes behind each terminator and any padding, and it keeps the record in the same state as today, so the loop only has to put the starting values on top.

The numeric values move into the rows unchanged: DATETIME 1, IECOLS 80, NSCOLS 60, ROWS 8, MAX_CONTENTS 4000, INITIAL_GP 0 and ATTACHED_FILE_LIMIT 10000000. They are copied by hand, so this is the step where a slip is most likely. A wrong digit would compile and would only show up as a different page layout or upload limit, which is why I want a test on these values.

For the writer, one small function prints a single setting, using "%s,%s,\n" for text and "%s,%ld,\n" for a number. These give the same bytes as the literal formats. After the defaults are set, the present code formats "ROWS,%ld,\n" with 8 and writes "ROWS,8,". The new code passes the key ROWS and the value 8 and writes the same line. A text value is still an argument and never part of the format string, so a percent sign as in "20%" is printed as it stands, and an empty SITE_ID still gives "SITE_ID,,".

Line order is the one place where the table and the file disagree. SysFileWrite puts CGI_FILE_NAME before LANGUAGE, while the table has LANGUAGE first, probably because it follows the record. Take LANGUAGE set to "en" and CGI_FILE_NAME set to "board.cgi". Today the line "CGI_FILE_NAME,board.cgi," comes directly before "LANGUAGE,en,". A plain loop over the table would reverse those two lines.

The reader matches lines by key, so reversed lines would still load. Even so, I don't want the file layout to change as a side effect, because people may compare these files or keep copies of them. Swapping the two table rows instead would not help, since SysInfoKey promises the order of the record and the installation tool prints the settings by walking those keys. That would move the visible difference from the file to the tool's output.

So I keep both orders and state the exception in a small function, file_row, which gives the table row for the n-th setting line. It exchanges 1 and 2 and returns any other n unchanged. With the example above, n equal to 1 picks CGI_FILE_NAME and n equal to 2 picks LANGUAGE, so the two lines come out as they do today. The mapping is a permutation, so each row is written exactly once. If someone later reorders the first rows, two lines might trade places, but no setting could be lost or written twice.

I considered a file position as a further member in every row. It would express any order, but it is twenty more numbers to keep unique, and a duplicate or a gap would bring back the silent omission I am trying to remove. A separate array of keys in file order has the same weakness, because it is again a second list. One exception for one pair is easier to check.

I leave the way the table is built alone. settings_table still fills an array owned by the caller, and set_defaults and SysFileWrite now do the same. That costs one more short build of twenty rows whenever the defaults are set, which is negligible next to opening the file. A new setting still needs its field in the record and a higher setting_count. If the count is not raised, the initializer has too many rows and the compiler rejects it, so that omission cannot pass silently.

The interface does not move. The function names, the return values and the banner line at the top of the file are the same, and the failure handling after the writes is untouched: ferror is still checked before Cu_fclose, and either failure gives -2. The comment at the top of the source does need new wording, because the table now carries defaults as well and both the defaults and the writer go through it. The comment in set_defaults about "the lines below" also has to point at the table row.

Two tests would pin this down. The first calls SysFileDefaults and SysFileWrite and compares the whole file with the expected text, which covers the default values, the formats and the CGI_FILE_NAME and LANGUAGE order at once. The second walks SysInfoKey, gives each key a distinct value that fits its field, writes the file, resets the defaults, reads the file back and compares each value. Because it takes its keys from the table, that test also covers a setting that is added later, which is exactly the case where today's writer would lose data.

@@ -1,7 +1,8 @@
 /*
  * Holds the site configuration in the global SYSINFO and moves it between a "KEY,value," text file
  * and callers. Each public function rebuilds a table of the twenty keys, each paired with the
- * address of its field, from the current SYSINFO. SysFileOpen resets the defaults and then applies
+ * address of its field and with its default, from the current SYSINFO. The defaults, the reader
+ * and the writer all go through that table. SysFileOpen resets the defaults and then applies
  * the file's lines. SysInfoGet formats one field and SysInfoSet checks a value before storing it.
  * SysFileWrite puts every field back in a fixed order that the reader does not depend on.
  */
@@ -22,25 +23,28 @@
 
 enum class Kind { text, number };
 
-// kind decides which member is used: text and width for a text field, number for a numeric one,
-// with the other left null or 0.
+// kind decides which members are used: text, width and initial_text for a text field, number and
+// initial_number for a numeric one, with the others left null or 0.
 struct Setting {
     const char* key;
     Kind kind;
     char* text;
     std::size_t width;
     long* number;
+    const char* initial_text;  // the default; null for an empty text
+    long initial_number;       // the default
 };
 
 // In the order of the record; the reader matches keys in this order.
 template <std::size_t N>
-Setting text_setting(const char* key, char (&field)[N]) {
+Setting text_setting(const char* key, char (&field)[N], const char* initial = nullptr) {
     // width is the whole array size N including the terminator, so SysInfoSet accepts at most N -
     // 1 bytes.
-    return Setting{key, Kind::text, field, N, nullptr};
-}
-Setting number_setting(const char* key, long& field) {
-    return Setting{key, Kind::number, nullptr, 0, &field};
+    return Setting{key, Kind::text, field, N, nullptr, initial, 0};
+}
+// The default of a number is always spelled out, even when it is 0.
+Setting number_setting(const char* key, long& field, long initial) {
+    return Setting{key, Kind::number, nullptr, 0, &field, nullptr, initial};
 }
 
 constexpr int setting_count = 20;
@@ -58,16 +62,16 @@
         text_setting("DATA_FILE_PATH", s.DATA_FILE_PATH),
         text_setting("BACK_GIF", s.BACK_GIF),
         text_setting("LOG_DATE", s.LOG_DATE),
-        number_setting("DATETIME", s.DATETIME),
-        number_setting("IECOLS", s.IECOLS),
-        number_setting("NSCOLS", s.NSCOLS),
-        number_setting("ROWS", s.ROWS),
-        number_setting("MAX_CONTENTS", s.MAX_CONTENTS),
+        number_setting("DATETIME", s.DATETIME, 1),
+        number_setting("IECOLS", s.IECOLS, 80),
+        number_setting("NSCOLS", s.NSCOLS, 60),
+        number_setting("ROWS", s.ROWS, 8),
+        number_setting("MAX_CONTENTS", s.MAX_CONTENTS, 4000),
         text_setting("LOGOFF_URL", s.LOGOFF_URL),
         text_setting("LOGIN_ERR_URL", s.LOGIN_ERR_URL),
-        text_setting("FRAME_DIVIDE", s.FRAME_DIVIDE),
-        number_setting("INITIAL_GP", s.INITIAL_GP),
-        number_setting("ATTACHED_FILE_LIMIT", s.ATTACHED_FILE_LIMIT),
+        text_setting("FRAME_DIVIDE", s.FRAME_DIVIDE, "20%"),
+        number_setting("INITIAL_GP", s.INITIAL_GP, 0),
+        number_setting("ATTACHED_FILE_LIMIT", s.ATTACHED_FILE_LIMIT, 10000000),
         text_setting("TIME_CORRECT", s.TIME_CORRECT),
         text_setting("MAILER", s.MAILER),
     };
@@ -76,16 +80,18 @@
 
 void set_defaults() {
     // Zeroing the whole record first means any key the file omits reads as an empty text or 0
-    // unless one of the lines below sets it.
+    // unless its row in the table gives another default.
     std::memset(&SYSINFO, 0, sizeof SYSINFO);
-    SYSINFO.DATETIME = 1;
-    SYSINFO.IECOLS = 80;
-    SYSINFO.NSCOLS = 60;
-    SYSINFO.ROWS = 8;
-    SYSINFO.MAX_CONTENTS = 4000;
-    copy_field(SYSINFO.FRAME_DIVIDE, "20%");
-    SYSINFO.INITIAL_GP = 0;
-    SYSINFO.ATTACHED_FILE_LIMIT = 10000000;
+    Setting table[setting_count];
+    settings_table(table);
+    for (const Setting& setting : table) {
+        if (setting.kind == Kind::text) {
+            // copy_field turns a null initial_text into an empty field.
+            copy_field(setting.text, setting.width, setting.initial_text);
+        } else {
+            *setting.number = setting.initial_number;
+        }
+    }
 }
 
 // A text value goes through copy_field with the field's width. A number goes through strtol
@@ -116,6 +122,24 @@
     set_value(table, key, value);
 }
 
+// Writes the setting as one "KEY,value," line. Errors stay in the stream for the caller to check.
+void write_setting(FILE* file, const Setting& setting) {
+    if (setting.kind == Kind::text) {
+        std::fprintf(file, "%s,%s,\n", setting.key, setting.text);
+    } else {
+        std::fprintf(file, "%s,%ld,\n", setting.key, *setting.number);
+    }
+}
+
+// The table row that is written as the n-th setting of the file, both from 0. The file has
+// CGI_FILE_NAME (row 2) ahead of LANGUAGE (row 1); every other row keeps its place. As the two
+// only trade places, each row is still written exactly once.
+int file_row(int n) {
+    if (n == 1) return 2;
+    if (n == 2) return 1;
+    return n;
+}
+
 }  // namespace
 
 void SysFileDefaults() { set_defaults(); }
@@ -191,28 +215,10 @@
     copy_field(path, in_filename);
     FILE* file = Cu_fopen(path, "w");
     if (file == nullptr) return -2;
-    const struct SYSINFO& s = SYSINFO;
+    Setting table[setting_count];
+    settings_table(table);
     std::fprintf(file, "***** ORVA (Pure CGI System) Configuration file *****,,\n");
-    std::fprintf(file, "SITE_ID,%s,\n", s.SITE_ID);
-    std::fprintf(file, "CGI_FILE_NAME,%s,\n", s.CGI_FILE_NAME);
-    std::fprintf(file, "LANGUAGE,%s,\n", s.LANGUAGE);
-    std::fprintf(file, "CG_FILE_PATH,%s,\n", s.CG_FILE_PATH);
-    std::fprintf(file, "CG_FILE_WEB_PATH,%s,\n", s.CG_FILE_WEB_PATH);
-    std::fprintf(file, "DATA_FILE_PATH,%s,\n", s.DATA_FILE_PATH);
-    std::fprintf(file, "BACK_GIF,%s,\n", s.BACK_GIF);
-    std::fprintf(file, "LOG_DATE,%s,\n", s.LOG_DATE);
-    std::fprintf(file, "DATETIME,%ld,\n", s.DATETIME);
-    std::fprintf(file, "IECOLS,%ld,\n", s.IECOLS);
-    std::fprintf(file, "NSCOLS,%ld,\n", s.NSCOLS);
-    std::fprintf(file, "ROWS,%ld,\n", s.ROWS);
-    std::fprintf(file, "MAX_CONTENTS,%ld,\n", s.MAX_CONTENTS);
-    std::fprintf(file, "LOGOFF_URL,%s,\n", s.LOGOFF_URL);
-    std::fprintf(file, "LOGIN_ERR_URL,%s,\n", s.LOGIN_ERR_URL);
-    std::fprintf(file, "FRAME_DIVIDE,%s,\n", s.FRAME_DIVIDE);
-    std::fprintf(file, "INITIAL_GP,%ld,\n", s.INITIAL_GP);
-    std::fprintf(file, "ATTACHED_FILE_LIMIT,%ld,\n", s.ATTACHED_FILE_LIMIT);
-    std::fprintf(file, "TIME_CORRECT,%s,\n", s.TIME_CORRECT);
-    std::fprintf(file, "MAILER,%s,\n", s.MAILER);
+    for (int n = 0; n < setting_count; ++n) write_setting(file, table[file_row(n)]);
     // ferror is checked before the close, since the stream cannot be queried afterwards. A failed
     // open, write or close each gives -2.
     const bool failed = std::ferror(file) != 0;
